Calling SetLoops on a tween that is already playing cuts it off when the new count has been played through. An endless pulse given a finite count jumps to its final value on the next frame, in the middle of a loop, which shows as a visible snap. There is no smooth way to wind such a tween down. We want it to play on to the end of a loop and then complete as usual. A yoyo should still come to rest on the side that the given count implies. Counts the tween has not yet reached must behave as they do today.

SetLoops stores a non-negative count exactly as given, whatever the tween has already played. Advance then finishes a finite tween as soon as `_elapsed` is at least `_duration` times `LoopCount()`. For a count given before the start this is right. For a tween that has been looping for a while, a small count describes an end that already lies in the past, so the next Advance with a positive `dt` goes straight to Finish.

Take a yoyo with duration 1 and infinite loops, at an elapsed time of 3.25. Three loops are completed, the raw fraction is 0.25, and the yoyo mirrors it to 0.75. The caller passes a count of 2 with LoopType::Yoyo, hoping to let the pulse settle. With a `dt` of 0.25 the elapsed time becomes 3.5, which is past 2, so Finish applies `EasedAt(0.0f)`. The progress drops from 0.75 to 0 in one frame, although the loop still had most of its way back to play.

The natural place to solve this is SetLoops, because that is where an unreachable count enters. If the stored count always lies ahead of the completed loops, the end test in Advance needs no special case and Finish still writes an exact final position. The alternative is to make Advance detect that the count was overtaken and wait for a loop boundary. That needs extra state in the tween to tell an overtaken count from a normal last loop, and it would run on every frame for something that happens once.

So a count greater than `_completedLoops` is kept, and a count that is not greater is raised to `_completedLoops + 1`, the end of the loop being played. For a Restart tween that is the whole rule. With duration 2 and elapsed time 5, two loops are completed and a count of 1 becomes 3. The tween then ends when the elapsed time reaches 6, and not on the next frame.

A yoyo needs one more step, because an even count ends at the start value and an odd count plays its last loop forwards. Raising the count without regard to this could leave a pulse resting on the wrong side. If the raised count and the given count disagree on where they end, I add one more loop. In the yoyo example the count of 2 becomes 4, so the tween plays back to its start and ends at 4. A count of 1 becomes 5, so it plays back and then forwards once more. Keeping even and odd also means that SetLoops followed by Complete lands on the same final position as before, which leaves a way to end at once.

Finish already has the even-count test for yoyos inline. The new rule has to agree with it exactly, so I move the test into a small function, `EndsAtStart`, and use it in both places. Finish passes `_loopType` and `LoopCount()`, so its result is unchanged. `ReachableLoops` is also a free function that takes plain values, which suits a change that leaves the class declaration alone.

A count of 0 means play once, just like 1, so the comparison treats it as 1. When the count is still reachable, the caller's own number is returned, so 0 is stored as 0. A negative count still becomes `kInfiniteLoops` and does not go through the new function. The top of the int range needs care, because `_completedLoops` is capped at INT_MAX and up to two may be added to it. From `INT_MAX - 1` upwards I return the count as given, so the tween ends on its next advance as it does now, and nothing overflows.

The order inside Advance matters when SetLoops is called from OnUpdate or from the value setter that Apply runs. `_completedLoops` is assigned before both, so such a call sees the loop being played. I note that in a comment, since moving the assignment below Apply would quietly break it. SetLoops also still replaces the loop type, so a caller who winds down a yoyo has to pass LoopType::Yoyo again. With the default type the playback changes direction, as it does today.

Callers that configure loops in the creating call are unaffected. The button code, for instance, chains a count of 2 with LoopType::Yoyo right at creation, when no loop is completed, so the count is stored unchanged. The difference shows only when a playing tween is given a count that it has already used up.

Tests should pin down the yoyo example with counts of 2 and 1, checking that the tween stays active past the next frame, where it ends, and that OnComplete fires once. A Restart tween should cover a count equal to the completed loops, which now plays one more loop. A count still ahead of the tween should end exactly where it does today, and SetLoops followed by Complete should finish immediately on the expected side.

@@ -3,7 +3,9 @@
  * the delay, calls Begin, then converts elapsed time into a loop number and an eased position for
  * Apply, until Finish writes the final position. TweenHandle keeps a weak reference and reaches
  * the tween through Live, so on an ended tween its setters do nothing and its getters return false
- * or zero.
+ * or zero. SetLoops also works on a playing tween: a count that it has already played through lets
+ * it run to the end of a loop instead of cutting it off, which is how an infinite tween is wound
+ * down.
  */
 #include "engine/tween/tween.h"
 
@@ -11,6 +13,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a tween of `loops` loops comes to rest where it began. That is a yoyo with an even number
+// of loops; any other tween plays its last loop forwards.
+bool EndsAtStart(LoopType type, int loops) {
+  return type == LoopType::Yoyo && loops % 2 == 0;
+}
+
+// The loop count to store when SetLoops gives `count` (0 or more) to a tween that has `completed`
+// loops behind it. A count still ahead of the tween is kept. One that it has already played through
+// would end it on the next frame, in the middle of a loop, so it is raised to the end of the loop
+// being played.
+//
+// A yoyo may need one loop more, so that it comes to rest on the side the given count implies. With
+// 3 loops completed it is on its way back: a count of 2 becomes 4 and ends at the start, while a
+// count of 1 becomes 5 and plays forwards once more.
+int ReachableLoops(int count, LoopType type, int completed) {
+  const int wanted = count < 1 ? 1 : count;  // 0 plays once, like 1
+  if (wanted > completed) return count;
+  // Up to two is added below. So close to int's limit the count is left alone, and the tween ends
+  // on its next advance.
+  if (completed >= INT_MAX - 1) return count;
+  int loops = completed + 1;
+  if (EndsAtStart(type, loops) != EndsAtStart(type, wanted)) ++loops;
+  return loops;
+}
+
+}  // namespace
 
 // ---- Tween ----
 
@@ -44,7 +75,9 @@
   }
   _elapsed += dt;
   // A zero duration finishes here even when loops are infinite, which also keeps the division
-  // below from dividing by zero.
+  // below from dividing by zero. A finite tween ends once its elapsed time covers all its loops;
+  // ReachableLoops keeps a count given in mid-play ahead of the loops already completed, so that
+  // this does not cut the current one short.
   if (_duration <= 0.0f || (!Infinite() && _elapsed >= static_cast<double>(_duration) * LoopCount())) {
     Finish();
     return;
@@ -55,6 +88,8 @@
   // Capped because converting a double beyond int's range is undefined. The yoyo test uses fmod on
   // the double for the same reason. With duration 2 and elapsed 3.5, loop is 1 and t is 0.75,
   // which a yoyo turns into 0.25.
+  // The count is stored ahead of Apply and OnUpdate, so that a SetLoops call made from either of
+  // them sees the loop being played.
   _completedLoops = loop < INT_MAX ? static_cast<int>(loop) : INT_MAX;
   if (_loopType == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0) t = 1.0f - t;
   Apply(EasedAt(t));
@@ -65,9 +100,7 @@
   _done = true;
   _completedLoops = LoopCount();
   _elapsed = static_cast<double>(_duration) * LoopCount();
-  // A yoyo with an even number of loops ends where it began.
-  const bool backAtStart = _loopType == LoopType::Yoyo && LoopCount() % 2 == 0;
-  Apply(EasedAt(backAtStart ? 0.0f : 1.0f));
+  Apply(EasedAt(EndsAtStart(_loopType, LoopCount()) ? 0.0f : 1.0f));
   Call(_onUpdate);
   // The write and OnUpdate may have destroyed the target, so it is checked again.
   if (TargetAlive()) Call(_onComplete);
@@ -117,7 +150,9 @@
 
 TweenHandle& TweenHandle::SetLoops(int count, LoopType type) {
   if (auto t = Live()) {
-    t->_loops = count < 0 ? kInfiniteLoops : count;
+    // Until the first loop is over nothing is completed, so a count given in the call that creates
+    // the tween is stored as it is.
+    t->_loops = count < 0 ? kInfiniteLoops : ReachableLoops(count, type, t->_completedLoops);
     t->_loopType = type;
   }
   return *this;
